The font and font code lookups in the scale font tables each carry their own copy of the same nested search, so the rule that the first matching row wins is kept in two places. Keep that rule in one place, with every lookup result unchanged.

FindFont and FindCode both walk a list of tables in list order and each table front to back, and both stop at the first match. They differ in two ways only: FindFont compares entry.font and returns a pointer to the row, while FindCode compares entry.code and returns just the font, or std::nullopt. The search order is not incidental. The comment on FindCode says the market table's '6' and 'G' depend on it. With two copies of the loops, a change to the order in one direction could easily miss the other.

I want one template, FindRow, that takes the tables, a pointer to a FontCode member and the value to look for, and returns the matching row or nullptr. CodeOf can call it directly with &FontCode::font, because it already works on a row pointer and needs effect2 from it, so FindFont has no further purpose. I keep FindCode as a thin wrapper with its optional result, since its callers probably rely on value_or and on testing for an empty result. A predicate parameter would also work, but each call would then need a lambda. A standard find with a projection would replace only the inner loop and leave the outer one duplicated. Using one template parameter for both the member and the value also means that a char passed with &FontCode::font does not compile.

Take a table holding {3, '0'} and then {18, '0', true}. FindCode for '0' gives 3 today, because the first row matches, and it still gives 3 through FindRow. For font 18, CodeOf gets the second row either way, sets effect2 to true and returns '0'. For font 99, which is in neither row, FindFont returns nullptr today and FindRow does the same, so CodeOf returns its fallback and leaves effect2 alone. A code that is in neither row still gives std::nullopt.

Tests should pin down the cases where order matters: a code held by more than one row, a font whose row has effect2 set, and a font and a code that no table holds. The helpers are internal, so those checks go through FontToScaleFontCode and ScaleFontCodeToFont. The operator, store name and line text code calls these two functions, and their signatures stay the same.

@@ -61,12 +61,14 @@
 
 using Tables = std::initializer_list<std::span<const FontCode>>;
 
-// Tables are tried in list order and each table front to back, so the first matching row wins.
-const FontCode* FindFont(Tables tables, std::uint8_t font)
+// The row whose `field` holds `value`, or nullptr. Tables are tried in list order and each table
+// front to back, so the first matching row wins.
+template <typename T>
+const FontCode* FindRow(Tables tables, T FontCode::*field, T value)
 {
     for (std::span<const FontCode> table : tables)
         for (const FontCode& entry : table)
-            if (entry.font == font) return &entry;
+            if (entry.*field == value) return &entry;
     return nullptr;
 }
 
@@ -74,10 +76,9 @@
 // kWesternFonts.
 std::optional<std::uint8_t> FindCode(Tables tables, char code)
 {
-    for (std::span<const FontCode> table : tables)
-        for (const FontCode& entry : table)
-            if (entry.code == code) return entry.font;
-    return std::nullopt;
+    const FontCode* entry = FindRow(tables, &FontCode::code, code);
+    if (entry == nullptr) return std::nullopt;
+    return entry->font;
 }
 
 // The codes '6' and 'G', which differ by market.
@@ -92,7 +93,7 @@
 // leaves it false.
 char CodeOf(Tables tables, std::uint8_t font, char fallback, bool& effect2)
 {
-    const FontCode* entry = FindFont(tables, font);
+    const FontCode* entry = FindRow(tables, &FontCode::font, font);
     if (entry == nullptr) return fallback;
     effect2 = entry->effect2;
     return entry->code;
